When a setup step of this fuzz target fails, the output gives only the failed condition and its place. SQLite's code and text, the reason a store did not open, and the refusal the migration run returned are lost, so a crash is hard to diagnose. Worse, a failed step while the history table is being cleared or planted is ignored, and the target then tests a table it did not prepare. Report those reasons, name any migration applied twice, and stop on unexpected step results. Planted rows refused by a constraint or type mismatch must still be tolerated.

The target relies on FUZZ_CHECK for its assertions, and that macro prints the text of the condition with its file and line before it aborts. That is enough for a pure comparison. It is poor for a call that has its own account of the failure, because the condition says `store.has_value()` or `== SQLITE_OK` and nothing about why. Here the lost information is SQLite's result code and message, the message of an OpenError, and the message of a MigrationError.

The second problem is in `run`, which discards the result of `sqlite3_step`. The comment there justifies this for a planted row that a constraint refuses. The same function also executes the DELETE that empties `schema_history`, and it plants nothing. If that statement fails, the old rows remain and the target carries on as if it had built a whole table from the input. A fuzzer that silently tests something else is worse than one that stops.

I want to keep FUZZ_CHECK as the one place that aborts, since it carries the file, the line and the condition. So the new helpers only report and answer with a bool. `gave` compares a code with the expected one and, on a difference, prints the code, `sqlite3_errstr` for it and `sqlite3_errmsg` for the connection. `succeeded` does the same job for a `std::expected` whose error has `message()`. Changing the macro itself would affect the other fuzz targets, and it has no connection to ask anyway.

In `run` I have to decide which codes count as a refused row. SQLITE_CONSTRAINT is the case the comment names. SQLITE_MISMATCH belongs beside it: SQLite returns it when text or a blob goes into an INTEGER PRIMARY KEY column, and the values planted here have a storage class that the input picks. I have not checked the declared type of `version`, so accepting both is the safe reading. A mismatch says the same thing as a constraint, namely that the row does not go in.

That tolerance should hold only for statements that bind values, which `values > 0` expresses. With `values` at 0, as for the DELETE, anything other than SQLITE_DONE stops the target. I compare the low byte of the code, because a connection with extended result codes switched on returns refinements such as 1555 for a primary-key violation, and 1555 & 0xff is 19, which is SQLITE_CONSTRAINT.

Two inputs show the difference. Suppose the input plants version 3 twice and the column is unique. The second step returns 19; today it is ignored, and with the new lines `row_refused` is true, so the remaining rows are still planted. Now suppose the DELETE returns 8. Today nothing happens and the migration run sees the untouched history. With the new lines the target prints that SQLite gave 8 (attempt to write a readonly database) instead of 101, and FUZZ_CHECK aborts at that line.

The backup in `reset_to_fresh` needs a little care about order. SQLite records a failed backup step on the destination connection only when `sqlite3_backup_finish` runs, so reading `sqlite3_errmsg` straight after the step could show text from an earlier call. I therefore take both codes first and check them afterwards, the step before the finish. A busy or locked step is not carried over to the finish, and there the text from `sqlite3_errstr` still names the code. When `sqlite3_backup_init` returns null, its error is already on the destination, so `sqlite3_errcode` gives the right code, and the null check itself stays.

After the migration run, the failure branch already streams the error and its message into `shown`, and then drops the string. That streaming has value of its own, since it exercises both renderings under the sanitizers, so I keep it and use its result. If a planted `applied_on` of "yesterday" leads to DivergentVersion, today's output is the condition about the two permitted kinds. The new output has the refusal itself ahead of that. The permitted kinds remain UnparsableHistoryRow and DatabaseFailure. I put a newline between the two renderings so that they can be read apart.

The success branch has a similar gap. When only one row was altered and the run still applied something, the check fails without saying what was applied. `run_migrations` returns the migrations it applied, and each has a `display_name()`, so printing those names before the check points straight at the version concerned. With a whole planted table a non-empty result is legitimate, so nothing is printed then.

Messages may quote planted text, and that text can contain a NUL byte. Printing with `%s` would cut such a message short at exactly the interesting place. `show` therefore writes the string by its length with `std::fwrite` and ends the line itself. Since stderr is unbuffered, the output is out before the abort.

I leave the codes of the bind calls alone. The values bound in the UPDATE are a short text, one picked value and an integer, at the three indexes that the statement has, so a failure there would probably mean exhausted memory. What matters for existing corpora is that the order in which the input is consumed does not move: the changes add no call to the FuzzedDataProvider, so a saved input still describes the same case.

There is no separate test for a fuzz target, so the existing corpus is what should confirm this. It should still run through cleanly, including inputs whose rows repeat a version or carry a blob as one. The failure paths can be tried by hand, for instance by misspelling the table in the DELETE for a moment, which should print SQLite's text about the missing table followed by the usual line from FUZZ_CHECK.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,29 @@
 using namespace service::db::sqlite;
 
 namespace {
+
+// Writes one line to stderr, ahead of what FUZZ_CHECK prints there. A message may quote planted
+// text, so it is written by its length: a NUL does not cut it short.
+void show(const std::string& line) {
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fputc('\n', stderr);
+}
+
+// Whether an SQLite call gave the code the target counts on; any other code is shown with
+// SQLite's own text for the connection.
+bool gave(sqlite3& connection, int code, int expected) {
+  if (code == expected) return true;
+  show("SQLite gave " + std::to_string(code) + " (" + sqlite3_errstr(code) + ") instead of " +
+       std::to_string(expected) + ": " + sqlite3_errmsg(&connection));
+  return false;
+}
+
+// Whether `result` holds a value; the message of its error is shown where it does not.
+template <class Result>
+bool succeeded(const Result& result) {
+  if (!result) show(result.error().message());
+  return result.has_value();
+}
 
 // Binds one value of a storage class the input picks, as a foreign writer might have stored it.
 void bind_any(FuzzedDataProvider& input, sqlite3_stmt* statement, int index) {
@@ -38,15 +62,22 @@
 
 void run(sqlite3& connection, const std::string& sql, FuzzedDataProvider* input, int values) {
   sqlite3_stmt* statement = nullptr;
-  FUZZ_CHECK(sqlite3_prepare_v2(&connection, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK);
+  const int prepared = sqlite3_prepare_v2(&connection, sql.c_str(), -1, &statement, nullptr);
+  FUZZ_CHECK(gave(connection, prepared, SQLITE_OK));
   for (int index = 1; index <= values; ++index) bind_any(*input, statement, index);
-  sqlite3_step(statement);  // a constraint may refuse a planted row; the rest still runs
+  // A constraint or a column's type may refuse a planted row; the rest still runs. Any other
+  // failure would leave a table that the input does not describe.
+  const int code = sqlite3_step(statement);
+  const int primary = code & 0xff;
+  const bool row_refused =
+      values > 0 && (primary == SQLITE_CONSTRAINT || primary == SQLITE_MISMATCH);
+  FUZZ_CHECK(row_refused || gave(connection, code, SQLITE_DONE));
   sqlite3_finalize(statement);
 }
 
 SqliteStore opened_store() {
   auto store = open_in_memory();
-  FUZZ_CHECK(store.has_value());
+  FUZZ_CHECK(succeeded(store));
   return std::move(*store);
 }
 
@@ -56,9 +87,14 @@
   static const SqliteStore fresh = opened_store();
   fresh.with_connection([&](sqlite3& source) {
     sqlite3_backup* backup = sqlite3_backup_init(&connection, "main", &source, "main");
+    if (backup == nullptr) gave(connection, sqlite3_errcode(&connection), SQLITE_OK);
     FUZZ_CHECK(backup != nullptr);
-    FUZZ_CHECK(sqlite3_backup_step(backup, -1) == SQLITE_DONE);
-    FUZZ_CHECK(sqlite3_backup_finish(backup) == SQLITE_OK);
+    // The connection learns of a failed step only when the backup is finished, so both codes are
+    // taken before either is checked.
+    const int copied = sqlite3_backup_step(backup, -1);
+    const int finished = sqlite3_backup_finish(backup);
+    FUZZ_CHECK(gave(connection, copied, SQLITE_DONE));
+    FUZZ_CHECK(gave(connection, finished, SQLITE_OK));
   });
 }
 
@@ -79,7 +115,7 @@
 
   static const SqliteStore store = opened_store();
   const auto& migrations = detail::embedded_migrations();
-  FUZZ_CHECK(migrations.has_value());
+  FUZZ_CHECK(succeeded(migrations));
   const bool whole_table = input.ConsumeBool();
   const int version = input.ConsumeIntegralInRange<int>(1, 12);
   std::string applied_on;
@@ -96,15 +132,16 @@
     } else {
       applied_on = input.ConsumeRandomLengthString(40);
       sqlite3_stmt* statement = nullptr;
-      FUZZ_CHECK(sqlite3_prepare_v2(&connection,
-                                    "UPDATE schema_history SET applied_on = ?1, checksum = ?2 "
-                                    "WHERE version = ?3",
-                                    -1, &statement, nullptr) == SQLITE_OK);
+      const int prepared = sqlite3_prepare_v2(
+          &connection,
+          "UPDATE schema_history SET applied_on = ?1, checksum = ?2 WHERE version = ?3", -1,
+          &statement, nullptr);
+      FUZZ_CHECK(gave(connection, prepared, SQLITE_OK));
       sqlite3_bind_text64(statement, 1, applied_on.data(), applied_on.size(), SQLITE_TRANSIENT,
                           SQLITE_UTF8);
       bind_any(input, statement, 2);
       sqlite3_bind_int(statement, 3, version);
-      FUZZ_CHECK(sqlite3_step(statement) == SQLITE_DONE);
+      FUZZ_CHECK(gave(connection, sqlite3_step(statement), SQLITE_DONE));
       sqlite3_finalize(statement);
     }
     return detail::run_migrations(connection, *migrations);
@@ -112,15 +149,26 @@
 
   if (rerun) {
     // Every version was recorded already; a run that succeeds applies nothing twice.
+    if (!whole_table) {
+      for (const Migration& migration : *rerun) {
+        show("applied twice: " + migration.display_name());
+      }
+    }
     FUZZ_CHECK(whole_table || rerun->empty());
   } else {
     std::ostringstream shown;
-    shown << rerun.error() << rerun.error().message();
+    shown << rerun.error() << '\n' << rerun.error().message();
     if (!whole_table && !detail::parse_rfc3339(applied_on)) {
       // Rows below the planted one are the store's own; the planted applied_on is the first
       // text that cannot be read (or not UTF-8 at all, a database failure).
-      FUZZ_CHECK(rerun.error().kind() == MigrationErrorKind::UnparsableHistoryRow ||
-                 rerun.error().kind() == MigrationErrorKind::DatabaseFailure);
+      const MigrationErrorKind kind = rerun.error().kind();
+      const bool refused_as_unreadable = kind == MigrationErrorKind::UnparsableHistoryRow ||
+                                         kind == MigrationErrorKind::DatabaseFailure;
+      if (!refused_as_unreadable) {
+        show("unreadable applied_on planted at version " + std::to_string(version) +
+             ", but the run gave: " + shown.str());
+      }
+      FUZZ_CHECK(refused_as_unreadable);
     }
   }
   return 0;
